Buddies that walk to the same food pile are all sent to the same cell, the one just above the pile. When several are hungry at once they end up on top of each other, so the player sees one buddy where there are several.

Buddies sharing a pile should stand side by side in that row, as long as a free cell is available from which the pile can still be eaten. When no such place is left, the usual cell is fine. A buddy walking to a pile that nobody else is using should go exactly where it goes today.

When the pile is more than 100 units away, `actEatFood` turns the pile's position into a clamped column and row, steps one row up if it can, and starts `move` with the state `moveeat` towards that cell. That calculation depends only on the pile, the grid and the tree count. Nothing in it asks whether another buddy is already eating there or on its way, so every buddy with the same `item_target` that has to walk receives the same target id.

Take a pile whose clamped column is 15 and row 12, on a grid with 32 rows, cells of 18 by 18, a left margin of 100, a top margin of 280 and no trees. The row becomes 11, and the target is `getID(15, 11)`, which is 14 × 32 + 11 = 459. A second and a third buddy also get 459 today, and all of them end at the field point (370, 478).

I want to keep that cell as the first choice and look sideways only when it is occupied. The candidates are two cells to the left, two to the right, then four to the left and four to the right, all in the same row. Staying in one row keeps the existing idea that eaters stand above the pile. A step of two cells gives 36 units between neighbours at the default cell width, whereas a step of one would still leave them only 18 units apart.

In the example, the first buddy still gets column 15. The second finds that place occupied and gets column 13, so its target is 12 × 32 + 11 = 395, at (334, 478). With the pile at (370, 496), that point is about 40 units away. The third gets column 17, the fourth column 11, about 74 units away, and the fifth column 19. If all of these are occupied, a sixth buddy falls back to column 15, as it would today.

The limit on distance matters more than it first seems. Arrival starts `eat` again, and that call sends the buddy walking whenever it is more than 100 units from the pile. A side cell beyond that limit would therefore make the buddy set off again instead of eating. I check each side cell's field point against the same limit and give the number one name, so the two checks cannot drift apart. With cells of 50 by 50, two columns sideways and one row up already make about 112 units, so those side cells are refused and the usual cell is used.

An occupied place has to include buddies that are still walking. `generatePath` sets `move_to` and the state when the walk starts, so for a buddy in `moveeat` the last waypoint tells me where it will stand. For any other state I use the position of its `group`. This also covers a buddy that was close enough to eat without walking, and one that is going through its level-up effect next to the pile and will probably resume eating there.

I count a place as occupied when another buddy with the same pile is less than one and a half cells away both horizontally and vertically. A buddy one column off then still blocks the place, while one exactly two columns off does not. A threshold of exactly two cells would be fragile, because a tiny floating-point difference could make a proper neighbour count as blocking. Buddies with a different pile or with none are ignored, since they may only be passing through.

Side cells must also lie inside the grid and be free according to `isFree`. I do not apply `isFree` to the usual cell, because that would change the target of a lone buddy, and whatever `generatePath` does with a blocked target should stay as it is. I check the column bounds before calling `isFree`, so a pile near the left or right edge simply has fewer candidates. The row needs no further check, as it comes from the clamped one.

Another option would be to do this in `generatePath` or `actMove`, but those also serve wandering, cheering and going home, and they know nothing about piles. Choosing the column inside the eating action keeps the rule where the pile is known. Picking a random side would also spread buddies out, but it would use extra draws and could still choose an occupied cell, so a fixed order is better and easier to test.

A test should send two buddies to one distant pile and expect the second target two columns left of the first, with the first unchanged. Further cases worth pinning down are a blocked left cell, which should give the right one, a second buddy with a different pile, which should not influence the choice, and wide cells, where the second buddy should get the usual cell. I also still have to check that a walk ends exactly on the cell's field point, because the distance check relies on that.

@@ -5,9 +5,11 @@
  * from `standard`. `actionAI` is the periodic tick that starts eating, bubbles and wandering; it
  * acts only in the states stay and dance, so any other state shields a running action from it.
  * Walks go through `actMove`, which hands a target cell and a walking state to `generatePath`.
+ * Buddies that walk to one food pile spread out side by side as far as there is room.
  */
 #include "game/buddy/actionsbuddy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -45,6 +47,48 @@
 // Halves go up on both sides of zero: 2.5 gives 3 and -0.5 gives 0, where std::round would give
 // -1.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The distance from a pile, in field units, up to which a buddy eats without walking.
+constexpr double kEatReach = 100;
+
+// The end of the walk for a buddy on its way to a pile, for any other the spot it stands on.
+eng::Point eatingPlace(const buddy& b) {
+    eng::Point at{b.group->x, b.group->y};
+    if (b.state == "moveeat" && b.move_to && !b.move_to->empty()) {
+        at.x = b.move_to->back().x;
+        at.y = b.move_to->back().y;
+    }
+    return at;
+}
+
+// Whether another buddy with the same pile has its place at `place` or in a cell next to it. The
+// half cell keeps rounding from counting a buddy two cells away.
+bool placeTaken(const buddy& b, const eng::Point& place, const ParamsZone& z) {
+    const auto& list = b.p->listbuddys;
+    return std::any_of(list.begin(), list.end(), [&](const buddyPtr& other) {
+        if (other.get() == &b || other->item_target != b.item_target) return false;
+        const eng::Point at = eatingPlace(*other);
+        return std::abs(at.x - place.x) < 1.5 * z.graph_px &&
+               std::abs(at.y - place.y) < 1.5 * z.graph_py;
+    });
+}
+
+// The column to eat in: `column` itself unless another eater has it, then the first side place
+// that is free and near enough to the pile. Without one the eaters share `column`.
+int eatingColumn(const buddy& b, const stategrid& grid, const eng::Point& pile, int column,
+                 int row) {
+    const ParamsZone& z = grid.paramsZone;
+    if (!placeTaken(b, b.p->cellPoint(column, row), z)) return column;
+    for (int step : {-2, 2, -4, 4}) {
+        const int side = column + step;
+        if (side < 1 || side > z.count_x || !grid.isFree(side, row)) continue;
+        const eng::Point place = b.p->cellPoint(side, row);
+        // From farther away the arrival would start another walk instead of eating.
+        if (std::hypot(pile.x - place.x, pile.y - place.y) > kEatReach) continue;
+        if (!placeTaken(b, place, z)) return side;
+    }
+    return column;
+}
 
 // Plays the dance choice at every end of a dance.
 void danceOn(buddy& b, const char* first) {
@@ -145,9 +189,10 @@
     }
     const eng::Point pile = b.item_target->point();
     stategrid* grid = ctxOf(b).grid();
-    // At 100 units or less the buddy eats where it stands.
-    if (grid && std::hypot(pile.x - b.group->x, pile.y - b.group->y) > 100) {
-        // Walk to the cell above the pile; the arrival starts eating again.
+    // Within reach of the pile the buddy eats where it stands.
+    if (grid && std::hypot(pile.x - b.group->x, pile.y - b.group->y) > kEatReach) {
+        // Walk to the cell above the pile, or beside it in that row when another eater has the
+        // cell; the arrival starts eating again.
         const ParamsZone& z = grid->paramsZone;
         // The pile's x includes the strip taken by the trees, so that width comes off before the
         // column is computed. With no trees, a left margin of 40 and cells 50 wide, x = 165 gives
@@ -161,6 +206,7 @@
         row = std::clamp(row, 1, std::max(1, z.count_y));
         // Row 1 has no row above it, so there the walk ends in the pile's own row.
         if (row > 1) --row;
+        column = eatingColumn(b, *grid, pile, column, row);
         b.useAction("move", {.target = b.p->getID(column, row), .state = "moveeat"});
         return;
     }
